The leaderboard tests only open the general leaderboard screen. Opening the screen on one named board is untested, although it has its own skip cases. We want checks that a known name opens that board's screen, that an unknown, wrongly cased or empty name opens no screen, and that a request made before or during sign-in is dropped. Otherwise a regression there would go unnoticed.

The test that runs before sign-in calls `scoreUpdate("level", 3)` and `showLeaderboard()` without an argument, then expects no boards and a `screenOpenCount()` of 0. `GxLeaderboard` also declares `showLeaderboard(const std::string& boardName)`, and its header promises two things about it: an unknown name opens nothing, and the screen is skipped while the player is not signed in. The present checks exercise neither promise for the overload that takes a name. If that overload lost its sign-in test, the present lines would still see a count of 0, because they never call it.

The pre-sign-in test is the natural home for the first case, since it already covers both a post and the general screen. I call `showLeaderboard("level")` there as well and also expect `screenOpen()` to be false. The count says whether a screen was opened, and the flag says whether one is up now, so I want both. The name has to be a valid one: with an unknown name, the test could pass because of the name and not because of the missing sign-in.

The signed-in cases need tests of their own. For a known name, I check `screenOpen()` and that `screenBoard()` is `"board.level"`, which shows that the name `"level"` was turned into the service's id. I leave the text in `screenLines()` alone, because its format belongs to the service and would make the test brittle. I also assert no log line for an unknown name, since the header only promises that nothing opens.

For bad names I use `"levels"`, `"Level"` and the empty string: a near miss, a difference in case, and no name at all. Each must leave `screenOpen()` false, and after all three the count must still be 0. Suppose an unknown name fell back to the general screen. Today `showLeaderboard("levels")` would then open a screen and no check would notice, whereas the new loop would fail and print the name. Repeating the unknown name after `"level"` has been opened covers one more case: the screen must stay on `"board.level"` and not switch to something else.

The last edge is timing. A player can ask for the screen after `login()` but before the answer arrives. The service answers on the main thread in a later frame, so the player is not yet signed in when the request is made. After two frames the sign-in has succeeded, and the test asserts this first so that the rest means something. The screen must still be closed with a count of 0, because the request is dropped and not replayed. Only the tests change; they rest on behaviour the headers already describe, so `GxLeaderboard` itself should need nothing.

@@ -44,9 +44,11 @@
 TEST_F(GxLeaderboardTest, NothingIsPostedOrShownBeforeSignIn) {
     board->scoreUpdate("level", 3);
     board->showLeaderboard();
+    board->showLeaderboard("level");
     frames(2);
     EXPECT_TRUE(games().boards().empty());
     EXPECT_EQ(games().screenOpenCount(), 0u);
+    EXPECT_FALSE(games().screenOpen());
     EXPECT_FALSE(board->isAuthenicated());
 }
 
@@ -81,6 +83,40 @@
     EXPECT_TRUE(log.contains("no board is named 'levels'"));
     EXPECT_FALSE(log.contains("Update Score"));
     EXPECT_TRUE(games().boards().empty());
+}
+
+TEST_F(GxLeaderboardTest, TheScreenOfOneBoardOpensOnItsId) {
+    board->login();
+    frames(2);
+    ASSERT_TRUE(board->isAuthenicated());
+    board->showLeaderboard("level");
+    EXPECT_TRUE(games().screenOpen());
+    EXPECT_EQ(games().screenBoard(), "board.level");
+}
+
+// An unknown name does not fall back to the general screen, and leaves an open one as it is.
+TEST_F(GxLeaderboardTest, AnUnknownBoardNameOpensNoScreen) {
+    board->login();
+    frames(2);
+    ASSERT_TRUE(board->isAuthenicated());
+    for (const char* name : {"levels", "Level", ""}) {
+        board->showLeaderboard(name);
+        EXPECT_FALSE(games().screenOpen()) << "a screen opened for '" << name << "'";
+    }
+    EXPECT_EQ(games().screenOpenCount(), 0u);
+    board->showLeaderboard("level");
+    board->showLeaderboard("levels");
+    EXPECT_EQ(games().screenBoard(), "board.level");
+}
+
+// The request comes before the sign-in is answered, so it is dropped and not kept for later.
+TEST_F(GxLeaderboardTest, AScreenAskedForDuringSignInDoesNotOpenLater) {
+    board->login();
+    board->showLeaderboard("level");
+    frames(2);
+    ASSERT_TRUE(board->isAuthenicated());
+    EXPECT_FALSE(games().screenOpen());
+    EXPECT_EQ(games().screenOpenCount(), 0u);
 }
 
 // Names are matched exactly, including case, and the search ends at the first match. The second
